The killed-host test stops each member after six seconds or 120 runs, so rarer kill moments need repeated launches. Let whoever runs it set OSTREL_KILL_SECONDS to a whole number of seconds per member, with no cap on runs. Unusable values must fail the test.

Today the loop in the test is bounded twice by constants: `end` is `Clock::now() + kBudget`, with `kBudget` at six seconds, and `n` may not pass `kMaxRuns`, which is 120. That suits the everyday suite. But each kill is a random draw over the member's span, so the chance of hitting a narrow bad window grows with the number of runs, and nothing lets a person give a member more time in one pass of the test without rebuilding.

I read the time from the environment because the test support already steers the runtime through variables with the OSTREL_ prefix, such as OSTREL_DRIVES, and it leaves the default run alone. Raising the constants would slow every ordinary run. Extending only the time would not be enough either, because a fast member would still stop at 120 runs. So when a time is given, the run cap no longer applies and only the clock or a fatal failure ends the loop. The value is per member, like `kBudget`, so the four members together take about four times as long. A runner that enforces its own time limit on the test would probably need that limit raised too.

With OSTREL_KILL_SECONDS set to 600, the present loop ignores it and ends after six seconds or 120 runs, whichever comes first. With the new condition it keeps starting runs for 600 seconds. With the variable unset, `soak_time` returns an empty optional, so `value_or` yields `kBudget` and the 120 cap still holds.

A typo should not pass for a long soak that never happened. For "10m", `std::from_chars` reads 10 and stops at the "m", so the text is not fully consumed; the test records a failure and carries on within the usual limits. Zero, negative numbers, an empty value and numbers too large for an `int` fail the same way. Even the largest `int` of seconds should fit the steady clock's range at its usual nanosecond resolution, so I add no upper bound. The checks on the disk need no change, since only the number of runs differs.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,23 @@
 // Each member gets this much of the suite's time, and at most this many runs.
 constexpr auto kBudget = std::chrono::seconds(6);
 constexpr int kMaxRuns = 120;
+
+// A longer soak: OSTREL_KILL_SECONDS gives each member that many seconds instead, with no limit
+// on the runs. Empty when the variable is unset; a value that is no positive whole number fails
+// the test, so a typo does not pass for a soak.
+std::optional<std::chrono::seconds> soak_time() {
+  const char* value = std::getenv("OSTREL_KILL_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0) {
+    ADD_FAILURE() << "OSTREL_KILL_SECONDS is no positive whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 enum class Member { kFileCopy, kFileMove, kFolderCopy, kFolderMove };
 
@@ -205,9 +225,10 @@
   // writes (the tail is mostly the sync).
   std::uniform_int_distribution<int64_t> anywhere(0, whole.count() * 3 / 2);
   std::uniform_int_distribution<int64_t> early(0, whole.count() / 8);
-  const auto end = Clock::now() + kBudget;
+  const auto soak = soak_time();
+  const auto end = Clock::now() + soak.value_or(kBudget);
   int runs = 0;
-  for (int n = 1; n <= kMaxRuns && Clock::now() < end; ++n, ++runs) {
+  for (int n = 1; (soak || n <= kMaxRuns) && Clock::now() < end; ++n, ++runs) {
     const Clock::duration delay(n % 2 ? anywhere(random) : early(random));
     SCOPED_TRACE(
         "run " + std::to_string(n) + ", killed after " +
